The record set reads some id queries in pages although it cannot split them correctly. A compound statement (UNION, EXCEPT, INTERSECT) fails outright. A statement whose FROM clause holds a subquery with a WHERE of its own reads its first page and then fails on the next. SELECT DISTINCT can report too many hits while pages are still unread. Such queries should give the right hits and the right count: page them where the statement's own WHERE can be told apart, and otherwise read them whole. Plain queries of row ids must behave as they do now.

SplitQuery takes a statement apart by plain text search, and QueryIds builds the page statements from the pieces. This works for a single SELECT of a bare id whose first " WHERE " is its own. SplitQuery does not check that the statement has this shape, though. It rejects an id with a comma or a parenthesis and a body with LIMIT or GROUP BY, so some statements it cannot handle still pass as pageable. Its own comment promises that a statement this layer cannot page is read whole, and these cases break that promise.

The compound case fails first. Take "SELECT rowid FROM a WHERE x=? UNION SELECT rowid FROM a WHERE y=? ORDER BY rowid". The id becomes "rowid", and the body is everything from the first FROM up to ORDER BY. firstSql puts keys, which probably holds the order columns, after the id, so the first SELECT has two columns and the second has one. SQL does not allow that, so the statement cannot be prepared and the caller gets a failure instead of hits. With the new check SplitQuery finds " UNION " in the body and returns false, and the statement should then run as it was written.

The subquery case is quieter, because the first page works. For "SELECT rowid FROM (SELECT rowid, k_code FROM ops WHERE k_code>=?) ORDER BY k_code", shape.body.find(" WHERE ") hits the inner WHERE. With k_code>=? as the value of after, nextBody comes out as " FROM (SELECT rowid, k_code FROM ops WHERE (k_code>=?)) AND k_code>=?". The inserted parenthesis closes early, and the AND follows a FROM item with no WHERE before it, which is a syntax error. It shows only when a walk passes the first page. Under the new lines the search skips the parentheses and finds no outer WHERE, so nextBody is the whole body followed by " WHERE k_code>=?", which is valid.

DISTINCT ends up in the id, as "DISTINCT rowid", while the body no longer carries it. The hit count is probably taken over the body alone, so a join that yields a row twice would count it twice until all ids are read. An id containing a blank is therefore no longer accepted for paging. That also sends an aliased id such as "rowid AS x" to the whole read. Its hits stay the same and only the paging is lost, which I accept in exchange for one simple rule.

I considered rejecting every body that contains a second SELECT or a parenthesis. That would be shorter, but filters with an IN subquery are common in SQL and page correctly today, so large results would be read whole for no reason. I also considered wrapping the statement as a subquery and paging over that, but the order columns need not be among its output columns. A small scan that tracks parenthesis depth and quotes is enough to tell the statement's own words from nested ones.

The scan treats single and double quotes alike. A doubled quote inside a literal closes and reopens the quoted text at once, so it needs no special case. A literal that contains " UNION " or " WHERE " is passed over, and a UNION inside parentheses does not stop paging. I leave the LIMIT and GROUP BY checks as plain searches: at worst they send a pageable statement to the whole read, which is slower but correct.

The position of the WHERE is kept in QueryShape, so SplitQuery makes the decision and QueryIds only uses it. The operations query, "SELECT rowid FROM ops WHERE ... ORDER BY k_code", has a bare id and its own WHERE outside any parentheses, so it splits exactly as before as long as its filter is not itself a compound.

Tests should use more rows than one page holds, because the subquery and DISTINCT faults do not show on a short result. They should walk a subquery statement to its end, compare AnzHits of a DISTINCT join with the number of distinct ids before walking, and run a UNION in both orders. A filter with a nested WHERE inside IN, and one with " WHERE " in a quoted literal, should still give every hit once.

@@ -103,6 +103,8 @@
 struct QueryShape {
     std::string id;
     std::string body;  // " FROM ... [WHERE ...]"
+    // Where the statement's own " WHERE " starts in body, npos without one.
+    size_t where = std::string::npos;
     std::vector<std::string> order;
     bool ascending = true;
     bool total = false;  // the order ends with the row id
@@ -117,6 +119,28 @@
 bool EndsWith(const std::string& s, const char* tail) {
     std::string t = tail;
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The first place of word in s outside parentheses and quoted text, or npos:
+// what a subquery or a literal holds is not the statement's own.
+size_t FindOutside(const std::string& s, const std::string& word) {
+    int depth = 0;
+    char quote = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (depth == 0 && s.compare(i, word.size(), word) == 0) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        }
+    }
+    return std::string::npos;
 }
 
 // False for a statement this layer does not know how to page: it is then
@@ -129,7 +153,14 @@
     shape.id = Trimmed(sql.substr(7, from - 7));
     shape.body = sql.substr(from, orderBy - from);
     std::string order = sql.substr(orderBy + 10);
-    if (shape.id.empty() || shape.id.find_first_of(",(") != std::string::npos ||
+    // The parts of a compound statement would each need the key columns and
+    // the start of the page.
+    for (const char* compound : {" UNION ", " EXCEPT ", " INTERSECT "})
+        if (FindOutside(shape.body, compound) != std::string::npos) return false;
+    shape.where = FindOutside(shape.body, " WHERE ");
+    // A blank in the id: DISTINCT, which a count of the body would miss, or
+    // an alias.
+    if (shape.id.empty() || shape.id.find_first_of(" ,(") != std::string::npos ||
         order.find_first_of("()?'") != std::string::npos ||
         shape.body.find(" LIMIT ") != std::string::npos ||
         shape.body.find(" GROUP BY ") != std::string::npos ||
@@ -430,11 +461,10 @@
         std::string after =
             shape.order[0] + cmp + "=? AND (" + tuple + ")" + from + "(" + params + ")";
         if (n == 1) after = shape.order[0] + from + "?";
-        size_t where = shape.body.find(" WHERE ");
-        std::string nextBody = where == std::string::npos
+        std::string nextBody = shape.where == std::string::npos
                                    ? shape.body + " WHERE " + after
-                                   : shape.body.substr(0, where) + " WHERE (" +
-                                         shape.body.substr(where + 7) + ") AND " + after;
+                                   : shape.body.substr(0, shape.where) + " WHERE (" +
+                                         shape.body.substr(shape.where + 7) + ") AND " + after;
         query->firstSql =
             "SELECT " + shape.id + keys + shape.body + " ORDER BY " + order + " LIMIT ?";
         const size_t idAt = shape.id.size() >= 5 ? shape.id.size() - 5 : 0;
